The six default grid columns are defined twice: once where they are created and again where their captions are set. If someone adds a default column or changes its kind in the first place only, the column silently keeps no default caption and is never widened to fit one. Bring the kind, order, caption and special settings of the default columns together in a single definition that both creating and captioning rely on. The resulting chart must stay exactly as it is today: same columns, order, captions, widths, fonts, alignments and editor settings, with columns of other kinds still left alone.

CreateDefaultColumns clears the collection and then spells out six Add calls, with the settings of some columns mixed in between them. CaptionDefaultColumns walks the columns and uses a switch over PropertySelector to choose a caption for the same six kinds. The two functions therefore hold the same list in two forms: one as a sequence of statements, the other as case labels.

Nothing ties these two lists together. The switch ends in `default: continue`, which is right for a column that a user or a file brought in, but it also hides an omission. If a seventh default column is created without a matching case, it falls into that default branch. It gets no caption, and the loop moves on before it computes the width that the caption needs. The compiler has nothing to report, because the default branch covers every kind.

What I want is one description per default column, in grid order, which both functions read. A description needs three things: the editor kind, the resource id of the caption, and whatever the column needs beyond those two. I put the struct for it, TDefaultColumn, next to TBand, because TBand already does the same job for the time scale: it is a small record that says what one element of the default look is.

The third part is the awkward one, because the special settings have little in common. The name column gets a maximum width and FixedTillHere, the predecessors column gets a centred cell alignment and two properties of its editor, the end column gets a font height, and the notes column gets six settings of its own. Separate fields for all of these would leave most entries filled with values that mean "not set". A function pointer per entry, null for the duration and start columns, keeps the entries short and leaves each group of settings as ordinary code.

I also considered a smaller step: keep CreateDefaultColumns as it is and move only the kind and caption pairs into a table for the switch. That would shorten the switch, but the order and the set of columns would still be written twice, so the omission would remain just as easy to make. Another option is to set the caption right after each Add. That does not replace the switch either, because the main window also calls CaptionDefaultColumns on its own, and then there are columns to caption but none being created.

In CreateDefaultColumns the loop adds a column of the entry's kind and then calls its set-up function, if it has one, before it goes on to the next entry. This keeps the present sequence, in which each column is configured before the next one is added. The sequence matters little for most setters, but keeping it means I do not have to reason about whether adding a later column could affect an earlier one. The loop that centres every column vertically stays where it is, after all six exist, and so does the final call that sets the captions.

The end column deserves some care. Its font is copied from the column itself, only the height is set to -11, and the copy is handed back. I keep exactly that in SetUpEndColumn, and do not switch to FormFont, since that would replace the other font properties too. It also means that the remark at the top, that the helpers in the unnamed namespace all take their text font from FormFont, would no longer hold once this function lives there. I reword that remark so that it covers the time scale and bar helpers and names the end column as the exception.

The predecessors column has a condition that must survive as well. AutoComplete and DropDownCount are set only when the dynamic_cast to TBeforeWorkEditorProperties succeeds, while the centred cell alignment is set in either case. In the new function the alignment stays outside the if, so a column with a different editor object still gets it and simply skips the two editor properties.

For captioning, I look up the entry whose Kind equals the column's PropertySelector with std::find_if. When no entry matches, the loop continues, just as the default branch does now. When one matches, the caption comes from that entry, and the width calculation below follows unchanged. A linear search over six entries for each column is cheap, and a map would only add another structure to keep in step. The file already includes algorithm; I add iterator because I use std::begin and std::end directly.

Take a column of kind etAutoEnd. Today it reaches the case for etAutoEnd and gets the text of rsMainColEnd; with the table, the search stops at the fifth entry, which carries the same rsMainColEnd, so the caption is the same. Now take a column of kind etSingleLineText. Today it reaches `default: continue`, keeping its caption and width; with the table, the search returns the end of the array and the column is skipped in the same way.

The difference shows when the defaults grow. Suppose a plain etSingleLineText column is to become the seventh default. Under the present lines, one more Add call creates it, but the switch still skips it until someone also writes a case for that kind. With the table, the new entry has to say which caption it has, and the loop in CreateDefaultColumns and the lookup in CaptionDefaultColumns both pick it up from there. One consequence is worth knowing: captioning goes by kind, so every column of that kind would then be treated as a default one. The switch has the same property for its six kinds today.

That also sets a rule for the table: each kind should appear once. The search returns the first match, so a second entry of the same kind would create a column that gets the first entry's caption. The six current kinds are all different, and the old switch could not have held a duplicate case either. I state the rule in the comment above the table and leave it at that, because a compile-time check would be more machinery than six lines need.

CreateDefaultColumns and CaptionDefaultColumns keep their signatures, so the main window and the memory benchmark, which calls CreateDefaultColumns directly, need no change. The new struct, functions and table are in the unnamed namespace and are of no concern to any other file. The table is constexpr, since it holds only enumerators and function addresses, so it does not depend on initialisation order. Captions are stored as resource ids and not as text, so ResStr still runs on each call and the text follows the language that is current at that moment.

A test should pin down the result and not the table. After CreateDefaultColumns there should be six columns, of kinds etTaskName, etAutoDuration, etBeforeWork, etAutoStart, etAutoEnd and etMultiLineText in that order, each with the ResStr text of its id. It should check the maximum width of 600 and FixedTillHere on the first, the centred default cell alignment on the third, the font height of -11 on the fifth, and resizing, sorting and filtering switched off on the last. The notes width should be checked as at least 57, because captioning may widen that column. A further case should add an etSingleLineText column with its own caption and width, call CaptionDefaultColumns, and expect both to be untouched.

@@ -5,12 +5,15 @@
  * inside update and undo-block guards, then empty the undo stack and clear the modified flag, so
  * the reset itself can be neither undone nor counted as a change. CreateDefaultColumns always ends
  * in CaptionDefaultColumns, which sets the captions in the current language and widens the columns
- * to fit them. The helpers in the unnamed namespace all take their text font from FormFont.
+ * to fit them. Both functions read the columns from the table DefaultColumns. The time scale and bar
+ * helpers in the unnamed namespace take their text font from FormFont; the end column keeps its own
+ * font and changes only the height.
  */
 #include "defaultproject.h"
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 #include "datetime.h"
 #include "ganttcalendar.h"
@@ -50,6 +53,14 @@
 struct TBand {
     TGanttChartTimeMode Mode;
     TGanttTimeFormat Format;
+};
+
+// One default column of the grid: the kind it is created with and recognised by, its caption, and
+// the function that makes its further settings, null when it has none.
+struct TDefaultColumn {
+    TGanttColumnEditorType Kind;
+    TResId Caption;
+    void (*SetUp)(TGanttColumn* AColumn);
 };
 
 // Replaces every scale with one per band, in the order given, so the first band is the first
@@ -154,43 +165,66 @@
     AChart->OptionsBehaviour()->SetInsertRows(true);
 }
 
+// The name column may grow to at most 600 pixels.
+void SetUpNameColumn(TGanttColumn* AColumn)
+{
+    AColumn->SetMaxWidth(600);
+    AColumn->SetFixedTillHere(true);
+}
+
+void SetUpPredecessorsColumn(TGanttColumn* AColumn)
+{
+    AColumn->SetDefaultCellHorizontalAlignment(TCellHorzAlign::chaCenter);
+    // The editor settings apply only when the column's cell editor is a
+    // TBeforeWorkEditorProperties; with any other editor they are skipped.
+    if (auto* editor = dynamic_cast<TBeforeWorkEditorProperties*>(AColumn->CellEditor())) {
+        editor->AutoComplete = false;
+        editor->DropDownCount = 8;
+    }
+}
+
+// Only the font's height changes; its other properties stay as the column had them.
+void SetUpEndColumn(TGanttColumn* AColumn)
+{
+    TFont font = AColumn->Font();
+    font.SetHeight(-11);
+    AColumn->SetFont(font);
+}
+
+// The notes column starts 57 pixels wide: the user cannot resize it, and its column menu offers
+// neither sorting nor filtering.
+void SetUpNotesColumn(TGanttColumn* AColumn)
+{
+    AColumn->SetWidth(57);
+    AColumn->SetHeaderGlyphVertAlignmnet(TCellVerticalAlign::cvaCenter);
+    AColumn->SetHeaderGlyphHorzAlignmnet(TCellHorzAlign::chaCenter);
+    AColumn->ColumnMenueOptions().SetSorting(false);
+    AColumn->ColumnMenueOptions().SetFiltering(false);
+    AColumn->SetAllowResize(false);
+}
+
+// The default columns in grid order. Captions are found by kind, so each kind stands here once.
+constexpr TDefaultColumn DefaultColumns[] = {
+    {TGanttColumnEditorType::etTaskName, TResId::rsMainColTaskName, SetUpNameColumn},
+    {TGanttColumnEditorType::etAutoDuration, TResId::rsMainColDuration, nullptr},
+    {TGanttColumnEditorType::etBeforeWork, TResId::rsMainColPredecessors, SetUpPredecessorsColumn},
+    {TGanttColumnEditorType::etAutoStart, TResId::rsMainColStart, nullptr},
+    {TGanttColumnEditorType::etAutoEnd, TResId::rsMainColEnd, SetUpEndColumn},
+    {TGanttColumnEditorType::etMultiLineText, TResId::rsMainColNotes, SetUpNotesColumn},
+};
+
 } // namespace
 
-// Rebuilds the columns from nothing in a fixed order: name, duration, predecessors, start, end and
-// notes. The name column may grow to at most 600 pixels.
+// Rebuilds the columns from nothing, in the order of DefaultColumns.
 void CreateDefaultColumns(TGanttChart* AChart)
 {
-    using ET = TGanttColumnEditorType;
     TGanttColumns* columns = AChart->Columns();
     columns->Clear();
-    TGanttColumn* name = columns->Add(ET::etTaskName);
-    name->SetMaxWidth(600);
-    name->SetFixedTillHere(true);
-    columns->Add(ET::etAutoDuration);
-    TGanttColumn* before = columns->Add(ET::etBeforeWork);
-    before->SetDefaultCellHorizontalAlignment(TCellHorzAlign::chaCenter);
-    // The predecessors settings apply only when the column's cell editor is a
-    // TBeforeWorkEditorProperties; with any other editor they are skipped.
-    if (auto* editor = dynamic_cast<TBeforeWorkEditorProperties*>(before->CellEditor())) {
-        editor->AutoComplete = false;
-        editor->DropDownCount = 8;
-    }
-    columns->Add(ET::etAutoStart);
-    TGanttColumn* end = columns->Add(ET::etAutoEnd);
-    TFont endFont = end->Font();
-    // Only the end column's font height changes; its other font properties stay as the column had
-    // them.
-    endFont.SetHeight(-11);
-    end->SetFont(endFont);
-    // The notes column keeps a fixed width of 57 pixels: it cannot be resized, and its column menu
-    // offers neither sorting nor filtering.
-    TGanttColumn* notes = columns->Add(ET::etMultiLineText);
-    notes->SetWidth(57);
-    notes->SetHeaderGlyphVertAlignmnet(TCellVerticalAlign::cvaCenter);
-    notes->SetHeaderGlyphHorzAlignmnet(TCellHorzAlign::chaCenter);
-    notes->ColumnMenueOptions().SetSorting(false);
-    notes->ColumnMenueOptions().SetFiltering(false);
-    notes->SetAllowResize(false);
+    for (const TDefaultColumn& entry : DefaultColumns) {
+        TGanttColumn* column = columns->Add(entry.Kind);
+        if (entry.SetUp)
+            entry.SetUp(column);
+    }
     // Every column, the six just added, is centred vertically.
     for (int i = 0; i < columns->Count(); ++i)
         columns->Items(i)->SetVertAlignment(TCellVerticalAlign::cvaCenter);
@@ -320,20 +354,16 @@
 // any other kind is skipped by the continue, so its width is never changed.
 void CaptionDefaultColumns(TGanttChart* AChart)
 {
-    using ET = TGanttColumnEditorType;
     AChart->IndicatorColumn()->SetCaption(ResStr(TResId::rsMainIndicatorCaption));
     TGanttColumns* columns = AChart->Columns();
     for (int i = 0; i < columns->Count(); ++i) {
         TGanttColumn* column = columns->Items(i);
-        switch (column->PropertySelector()) {
-        case ET::etTaskName: column->SetCaption(ResStr(TResId::rsMainColTaskName)); break;
-        case ET::etAutoDuration: column->SetCaption(ResStr(TResId::rsMainColDuration)); break;
-        case ET::etBeforeWork: column->SetCaption(ResStr(TResId::rsMainColPredecessors)); break;
-        case ET::etAutoStart: column->SetCaption(ResStr(TResId::rsMainColStart)); break;
-        case ET::etAutoEnd: column->SetCaption(ResStr(TResId::rsMainColEnd)); break;
-        case ET::etMultiLineText: column->SetCaption(ResStr(TResId::rsMainColNotes)); break;
-        default: continue;
-        }
+        const TGanttColumnEditorType kind = column->PropertySelector();
+        const TDefaultColumn* entry = std::find_if(std::begin(DefaultColumns), std::end(DefaultColumns),
+                                                   [kind](const TDefaultColumn& AEntry) { return AEntry.Kind == kind; });
+        if (entry == std::end(DefaultColumns))
+            continue;
+        column->SetCaption(ResStr(entry->Caption));
         // Captions run longer in some languages than the default widths: the column widens
         // until its header shows the whole caption; a wider column keeps its width.
         const int fit = std::min(AChart->DataController()->CaptionFitWidth(column), std::max(column->MaxWidth(), 300));
